StopLinkHelper mixes the meaning of each waitpid result into its waiting loop and resets the stored pid separately on each way out. Make it simpler to follow, with a single reset, so a later change cannot leave a stale pid behind. Its behaviour must stay the same.

StopLinkHelper polls with waitpid and WNOHANG up to 100 times, pausing 10 ms after each poll that does not show the helper as ended. If that never happens, it sends SIGKILL and waits without WNOHANG. The body of the loop also decides what a waitpid result means, so the rule about errors sits in the middle of the timing. The assignment of -1 to process.pid appears twice, once on the early return and once after the kill. Any further way out would need a third copy, and forgetting it would leave a pid that the kernel may already have reused.

I move the single poll into a small local function, ReapIfEnded, which returns whether there is nothing left to wait for. In StopLinkHelper I copy the pid into a local right after the guard and reset the field there, so both ways out are covered by one assignment. An "ended" flag tested after the loop would also give a single reset, but it adds state to the loop and another condition before the kill. Taking the pid first keeps the early return plain.

The guard on process.pid <= 0 has to stay ahead of the copy, because the local is what goes to waitpid and kill. With a pid of 4321 whose process has already ended, waitpid returns 4321, and both forms return on the first poll with process.pid at -1. If the child was already reaped elsewhere, waitpid gives -1 with ECHILD, which counts as ended in both. A result of 0, or -1 with EINTR, leads to the pause and another poll in both, and the limit of 100 polls is unchanged.

The field now becomes -1 before the waiting instead of after it. Callers get the struct back only once the function returns, so they find the same value. A test should pin down that the pid is -1 after a helper that ends by itself and after one that has to be killed, and that a second stop returns at once.

@@ -42,6 +42,13 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestSocket);
   close(fd);
   return moved;
+}
+
+// True once the child has ended, which also reaps it. An error other than an interruption, such as
+// no such child, leaves nothing to wait for and counts as ended.
+bool ReapIfEnded(pid_t pid) {
+  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -117,21 +124,16 @@
   // Must come before the calls below: for waitpid a pid of -1 means any child, for kill every
   // process it may signal.
   if (process.pid <= 0) return;
+  const pid_t pid = process.pid;
+  process.pid = -1;
   // It ends as soon as it sees its socket close; give it a second.
   for (int waited = 0; waited < 100; ++waited) {
-    // 0 means still running. An error other than an interruption, such as no such child, leaves
-    // nothing to wait for and counts as ended.
-    const pid_t done = waitpid(process.pid, nullptr, WNOHANG);
-    if (done == process.pid || (done < 0 && errno != EINTR)) {
-      process.pid = -1;
-      return;
-    }
+    if (ReapIfEnded(pid)) return;
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
-  kill(process.pid, SIGKILL);
-  waitpid(process.pid, nullptr, 0);
-  process.pid = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::string LinkGroupAdvice() {
